The boot tests of n6sim transfer firmware to the first device alone, and no test completes a second upgrade within one run of the simulator. A simulator that stored an image under the wrong MAC, changed the version of the other device, or could not be upgraded again would still pass.

Please cover upgrades of either device in a run with two, several upgrades one after another, and a new attempt after a transfer that failed. The tests should pin down which device's image and version change, including after a restart with saved state. The existing checks must stay as strict as they are.

The helpers that play the tool's side of an upgrade are tied to one device. `load()` asks for a boot request with `bootRequest(Mac)`, puts `DeviceAddress` into the reply, and returns true once the read request arrives. `serve()` sends its blocks to `DeviceAddress`, `searchVersion()` accepts only a reply that carries `Mac`, and `imageFile()` always returns the path of `024E36000070.bin`. A test built on these helpers cannot transfer an image to the second device or look at what that device keeps.

That matters because the image and the version belong to a particular device. If the simulator wrote the image of the second device under the MAC of the first, or applied a new version to both devices, these helpers could not show it. The simulator's reuse is a second gap: a device that has finished or aborted one upgrade should accept another, and this needs a test that goes through the whole exchange twice in one process.

I want to extend the existing helpers instead of writing a parallel set for the second device. `load()` and `serve()` get a `mac` parameter that defaults to `Mac`, so the existing calls keep addressing the first device. A small function, `AddressOf`, maps the MAC to the address the boot reply assigns: `DeviceAddress2` for `Mac2`, and `DeviceAddress` for anything else. Passing the MAC and the address separately would also work, but a caller could then pair the wrong two, and the resulting failure would say little.

With two devices in one run, `load()` should also look at where the read request comes from. At present it compares the payload only, and the payload is the same `ReadRequest` for either device. I add a comparison of the sender address with the address that was assigned. For `load(Mac2)` a read request from .72 therefore counts as a failure, and one from .73 is accepted. For the first device this makes the helper stricter than it is today, never looser.

A second upgrade in one run raises the question of leftover datagrams. `init()` drains the sockets before each test function, but nothing drains them between two upgrades in the same function. `serve()` treats a block as acknowledged when the next datagram on `data` equals `Ack(block)`, and an acknowledgement says nothing about the transfer it belongs to. If block 1 of a failed transfer was acknowledged and nobody read that datagram, the next `serve()` would take the old `Ack(1)` as the answer to its own block 1.

So `load()` drains `boot`, `tftp` and `data` before it sends the trigger. For the first upgrade of a function this normally changes nothing, because `init()` has just emptied the same sockets. For a later upgrade it means that the boot request, the read request and the acknowledgements that are read next belong to the new exchange. I prefer this place to `serve()`, since a boot request left over from the earlier exchange would carry an old xid and has to go before the new trigger is sent.

The search needs more care. `searchVersion()` reads exactly one reply and returns -1 when that reply is not from `Mac`. With two devices both answer, and the order of their replies is not something the test should rely on. If the reply with `024E36000071` arrives first, the present function returns -1 although the first device is about to answer correctly.

One way out is to skip foreign replies inside `searchVersion()` until the right one comes. I reject that, because a run with a single device would then tolerate a stray or wrong reply that fails today. Instead, `searchVersions(count)` reads a fixed number of replies and returns the versions keyed by MAC, and `searchVersion()` becomes a lookup of `Mac` among the result of a single reply. One reply of 36 bytes from the first device with 04 10 at offsets 15 and 16 gives 4100 before and after. A single reply with another MAC, another size or a timeout still gives -1.

The image path is now derived from the MAC: `imageFile(Mac)` still ends in `024E36000070.bin`, and `imageFile(Mac2)` ends in `024E36000071.bin`. `init()` has to remove both files, otherwise an image stored for the second device by one data row would satisfy or break the checks of the next row. I also add `storedImage()`, which returns the file's content, or a null array when the file cannot be opened.

The main new test, `upgradesFollowEachOther`, starts two Z2 devices and takes a list of MACs with a list of images. After every upgrade it checks both devices: an image file must exist exactly for those that have been upgraded, and its content must be the last image that device was sent. Checking after each step, and not just at the end, shows which upgrade did the damage. `sim.clear()` before each step makes sure that the awaited remark, `boot mode left: image complete`, belongs to the current upgrade and not to the previous one.

The rows upgrade each device alone, both in either order, and each device twice. In the row where the first device gets 3000 bytes and then 700, the stored file must equal the 700-byte image, so a file overwritten without being truncated fails. The versions at the end are 4017 for the first device and 4021 for the second, which was never touched. When the second device alone gets the longer image, the expected pair is 4021 and 4100.

The versions are compared twice, before and after a restart with the same `--state` file. A state file that held a single version, or attached it to the wrong device, would look correct in the running process and show itself only in the new one. The loop over `restarted` keeps the two comparisons identical, so the second cannot drift away from the first.

The other test, `failedUpgradeCanBeRepeated`, sends block 1 and then something that aborts the transfer: a block with 513 bytes of data, or an error from the server. It waits for the device to leave boot mode and checks that no image was stored. Then it performs the whole upgrade again with the same payload, and expects that payload in the file and 4100 in the search reply. This is also the case where an unread `Ack(1)` is waiting on `data`, so it exercises the drain in `load()`.

I keep the upgrades strictly one after another. Two devices in boot mode at once would be an interesting case, but it raises questions about how boot replies are matched between them, and I do not want to assert behaviour that still has to be checked in the simulator. I also do not assert which version a device shows between a failed attempt and its repetition. Nothing in the simulator itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,6 +49,16 @@
 // early.
 const QByteArray ReadRequest("\0\1firmware.bin\0octet\0", 21);
 
+// The second device of a run with two (its MAC is Mac2): the address next to the first one's, and
+// the prefix of the remarks about it.
+const QHostAddress DeviceAddress2 = TestAddress(73);
+const QString Device2 = QStringLiteral("Z2 024E36000071: ");
+
+// The address a boot reply assigns to the device with `mac`.
+QHostAddress AddressOf(const QByteArray &mac) {
+    return mac == Mac2 ? DeviceAddress2 : DeviceAddress;
+}
+
 QByteArray Hex(const char *text) {
     return QByteArray::fromHex(text);
 }
@@ -194,22 +205,30 @@
         return next(boot).data();
     }
 
-    // Trigger, boot request, reply: true once the read request came.
-    bool load() {
-        const QByteArray request = bootRequest(Mac);
+    // Trigger, boot request, reply for the device with `mac`: true once its read request came.
+    bool load(const QByteArray &mac = Mac) {
+        // An earlier upgrade of the same run may have left datagrams behind. An old Ack(1), for
+        // one, looks just like the answer to block 1 of this upgrade.
+        for (QUdpSocket *socket : {&boot, &tftp, &data})
+            drain(*socket);
+        const QByteArray request = bootRequest(mac);
         // 300 bytes is the only size the tests accept for a boot request; an empty result from a
         // timed-out next() also fails here.
         if (request.size() != 300)
             return false;
-        // The reply assigns DeviceAddress as yiaddr and names the tool as siaddr, so the device
-        // sends its read request from DeviceAddress to the tool's TFTP port.
-        boot.writeDatagram(Reply(request, DeviceAddress, ToolAddress), SimAddress, ClientPort);
-        return next(tftp).data() == ReadRequest;
-    }
-
-    // Serves `payload` in lockstep, each block again when its acknowledgement did not come
-    // within `retransmitMs`; false when the transfer did not end in time.
-    bool serve(const QByteArray &payload, int retransmitMs = 1000) {
+        // The reply assigns the device's address as yiaddr and names the tool as siaddr, so the
+        // device sends its read request from that address to the tool's TFTP port.
+        const QHostAddress address = AddressOf(mac);
+        boot.writeDatagram(Reply(request, address, ToolAddress), SimAddress, ClientPort);
+        // The read request is the same for all devices; only its sender tells them apart.
+        const QNetworkDatagram got = next(tftp);
+        return got.data() == ReadRequest && got.senderAddress() == address;
+    }
+
+    // Serves `payload` to the device with `mac` in lockstep, each block again when its
+    // acknowledgement did not come within `retransmitMs`; false when the transfer did not end in
+    // time.
+    bool serve(const QByteArray &payload, int retransmitMs = 1000, const QByteArray &mac = Mac) {
         // TFTP ends on a block shorter than 512 bytes, so an exact multiple needs an extra empty
         // block: 0 bytes give 1 block, 512 give 2, 1023 give 2, 5000 give 10 (the last holding 392
         // bytes).
@@ -225,7 +244,7 @@
                     return false;
                 // Blocks go to the port the read request came from; the device answers to this
                 // socket's own port.
-                data.writeDatagram(datagram, DeviceAddress, DevicePort);
+                data.writeDatagram(datagram, AddressOf(mac), DevicePort);
                 QDeadlineTimer resend(retransmitMs);
                 while (!acked && !resend.hasExpired())
                     acked = next(data, int(resend.remainingTime())).data() == Ack(block);
@@ -259,22 +278,29 @@
     // a line break.
     bool remarked(const QString &text) const { return sim.remarks().join('\n').contains(text); }
 
-    // The firmware version the device shows in its search reply (Z1: its version byte).
-    int searchVersion() {
-        // Old datagrams on the control socket are dropped first, so the reply read below belongs
+    // The firmware versions shown in the first `count` search replies (Z1: the version byte), by
+    // the MAC of the device. The devices may answer in any order.
+    QMap<QByteArray, int> searchVersions(int count) {
+        // Old datagrams on the control socket are dropped first, so the replies read below belong
         // to this search.
         drain(control);
         control.writeDatagram(Hex("FF010102"), SimAddress, CfgPort);
-        const QByteArray reply = next(control).data();
-        // The two layouts are told apart by size. A 36-byte reply has the MAC at 9 and a
-        // little-endian version at 15 and 16. A 35-byte reply has the MAC first and one version
-        // byte at 6. Anything else, including a timeout, gives -1.
-        if (reply.size() == 36 && reply.mid(9, 6) == Mac)
-            return quint8(reply.at(15)) | (quint8(reply.at(16)) << 8);
-        if (reply.size() == 35 && reply.left(6) == Mac)
-            return quint8(reply.at(6));
-        return -1;
-    }
+        QMap<QByteArray, int> versions;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray reply = next(control).data();
+            // The two layouts are told apart by size. A 36-byte reply has the MAC at 9 and a
+            // little-endian version at 15 and 16. A 35-byte reply has the MAC first and one
+            // version byte at 6. Anything else, including a timeout, adds no version.
+            if (reply.size() == 36)
+                versions[reply.mid(9, 6)] = quint8(reply.at(15)) | (quint8(reply.at(16)) << 8);
+            else if (reply.size() == 35)
+                versions[reply.left(6)] = quint8(reply.at(6));
+        }
+        return versions;
+    }
+
+    // The version of the first device in a run with one; -1 when the reply is not from it.
+    int searchVersion() { return searchVersions(1).value(Mac, -1); }
 
     // Collects the sizes of up to `count` reply datagrams in arrival order, stopping early when
     // one does not come within next()'s timeout.
@@ -288,7 +314,15 @@
     }
 
     // The MAC in upper-case hex plus ".bin", in the folder passed with --boot-image-dir.
-    QByteArray imageFile() const { return dir.filePath("024E36000070.bin").toUtf8(); }
+    QByteArray imageFile(const QByteArray &mac = Mac) const {
+        return dir.filePath(QString::fromLatin1(mac.toHex().toUpper()) + ".bin").toUtf8();
+    }
+
+    // The image stored for the device with `mac`; null when the file cannot be opened.
+    QByteArray storedImage(const QByteArray &mac) const {
+        QFile file(imageFile(mac));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     SimProcess sim;
     // Holds the images and state files of all test functions; init() removes the files a function
@@ -322,6 +356,7 @@
         for (QUdpSocket *socket : {&boot, &tftp, &data, &control})
             drain(*socket);
         QFile::remove(imageFile());
+        QFile::remove(imageFile(Mac2));
         QFile::remove(dir.filePath("state.json"));
     }
 
@@ -680,6 +715,91 @@
             QCOMPARE(this->readSizes(int(readSizes.size())), readSizes);
     }
 
+    void upgradesFollowEachOther_data() {
+        // One upgrade per entry: the device that is triggered and the image it gets.
+        QTest::addColumn<QList<QByteArray>>("macs");
+        QTest::addColumn<QList<QByteArray>>("images");
+        QTest::addColumn<int>("version");  // of the first device at the end
+        QTest::addColumn<int>("version2"); // of the second device at the end
+        using L = QList<QByteArray>;
+        const QByteArray longer = Versioned(4100, 3000);
+        const QByteArray shorter = Versioned(4017, 700);
+        // A device that gets no image keeps the default version, 4021.
+        QTest::newRow("the first device alone") << L{Mac} << L{longer} << 4100 << 4021;
+        QTest::newRow("the second device alone") << L{Mac2} << L{longer} << 4021 << 4100;
+        QTest::newRow("the first, then the second")
+            << L{Mac, Mac2} << L{longer, shorter} << 4100 << 4017;
+        QTest::newRow("the second, then the first")
+            << L{Mac2, Mac} << L{longer, shorter} << 4017 << 4100;
+        // Nothing of the longer image may remain behind the end of the shorter one.
+        QTest::newRow("the first twice, the shorter image last")
+            << L{Mac, Mac} << L{longer, shorter} << 4017 << 4021;
+        QTest::newRow("the second twice, the longer image last")
+            << L{Mac2, Mac2} << L{shorter, longer} << 4021 << 4100;
+    }
+
+    // Several upgrades in one run of two devices: each changes its own device and no other.
+    void upgradesFollowEachOther() {
+        QFETCH(QList<QByteArray>, macs);
+        QFETCH(QList<QByteArray>, images);
+        QFETCH(int, version);
+        QFETCH(int, version2);
+        const QStringList args = {"--z2", "2", "--state", dir.filePath("state.json")};
+        QVERIFY(startSim(args));
+        QMap<QByteArray, QByteArray> last; // the last image each device got
+        for (int i = 0; i < macs.size(); ++i) {
+            const QByteArray mac = macs.at(i);
+            // The remark waited for below must come from this upgrade, not from the one before.
+            sim.clear();
+            QVERIFY(load(mac));
+            QVERIFY(serve(images.at(i), 1000, mac));
+            QVERIFY(sim.waitForRemark((mac == Mac2 ? Device2 : Device) +
+                                      "boot mode left: image complete"));
+            last[mac] = images.at(i);
+            for (const QByteArray &device : {Mac, Mac2}) {
+                QCOMPARE(QFile::exists(imageFile(device)), last.contains(device));
+                QVERIFY2(storedImage(device) == last.value(device), device.toHex().constData());
+            }
+        }
+        // The versions are the same in a fresh process that reads the state file.
+        for (bool restarted : {false, true}) {
+            if (restarted) {
+                sim.stop();
+                QVERIFY(startSim(args));
+            }
+            const QMap<QByteArray, int> versions = searchVersions(2);
+            QCOMPARE(versions.value(Mac, -1), version);
+            QCOMPARE(versions.value(Mac2, -1), version2);
+        }
+    }
+
+    void failedUpgradeCanBeRepeated_data() {
+        QTest::addColumn<QByteArray>("failure"); // sent after block 1
+        QTest::newRow("513 bytes of data") << Data(2, QByteArray(513, '2'));
+        QTest::newRow("error from the server")
+            << Hex("00050001") + QByteArray("File not found\0", 15);
+    }
+
+    void failedUpgradeCanBeRepeated() {
+        QFETCH(QByteArray, failure);
+        QVERIFY(startSim());
+        QVERIFY(load());
+        const QByteArray payload = Versioned(4100, 1500);
+        data.writeDatagram(Data(1, payload.left(512)), DeviceAddress, DevicePort);
+        data.writeDatagram(failure, DeviceAddress, DevicePort);
+        QVERIFY(sim.waitForRemark(Device + "boot mode left"));
+        QVERIFY(!QFile::exists(imageFile()));
+
+        // The same device again, from the trigger on. The acknowledgement of block 1 above is
+        // still unread; load() drops it.
+        sim.clear();
+        QVERIFY(load());
+        QVERIFY(serve(payload));
+        QVERIFY(sim.waitForRemark(Device + "boot mode left: image complete"));
+        QVERIFY(storedImage(Mac) == payload);
+        QCOMPARE(searchVersion(), 4100);
+    }
+
     void makeFirmwareWritesTheLayout_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("id");
